When the KLayout cross-section test fails, it leaves almost nothing to work from. The built GDS file is deleted before the first check runs, the output of the build command is thrown away, and a cell missing from the measurements reads like a wrong area. A failing run should leave the layout on disk and say where it is. A build that writes no layout should stop the test and show what the build printed. A short measurement list should show what KLayout printed, and an area failure should say how far the outline is off. Passing runs should still clean up.

The test builds a layout to the path `gds`, lets KLayout measure it, and then calls `fs::remove(gds)` before it looks at any number. When a check later complains, for instance that a polygon has more than 8190 points, the file that holds the polygon is already gone. To see it, I have to repeat the build by hand. For a test whose subject is the shape of polygons, the layout is the most useful piece of evidence, so it should outlive a failure.

The build step has a similar gap. Its command ends in `2>&1`, so the error text is captured, but the return value of `shell_output` is discarded. If the build writes no file, the test still starts KLayout on a path that does not exist, and the first sign of trouble is probably a count of 0 instead of 18. Since `shell_output` returns only the text and no exit status, the simplest reliable sign of a failed build is that `gds` does not exist. I assert exactly that and attach the captured text. An assertion fits better than an expectation here, because nothing after it means anything without a layout.

The area loop hides a missing cell. `measured[key]` inserts a zeroed `Measured` when the key is absent, so the comparison runs with an area of 0 and a perimeter of 0. For `straight_ 1/0` the exact area is 20000 times 500, which is 10,000,000, and the failure says that 1e+07 is not at most 0. That looks like a geometry error, although no geometry was measured. With `find`, the same input reports that `straight_ 1/0` is missing from the measurements, and the loop goes on to the next key. The test fails in both versions, but only the new message points at the cause.

When the cell is there and its area is wrong, the present message gives the absolute difference and the limit, both in square nanometres. Suppose the straight core came out 504 nm wide instead of 500. Its area would be 10,080,000 and its perimeter 41,008, so the difference is 80,000 against a limit of 61,512. Dividing the signed difference by the perimeter gives about 1.95 nm, which compares directly with the 1.5 nm that the comment above the check explains. The sign also tells whether the shape is too large or too small. The condition itself keeps its tolerance.

For the clean-up I want a small object whose destructor asks `testing::Test::HasFailure()`. Moving `fs::remove` to the end of the test body under a condition would also work for the expectations, but the new assertion returns early and would skip it. A destructor runs on both ways out. It uses the `std::error_code` overloads, because an exception that leaves a destructor would end the whole test program. It prints the path only if the file exists, so a build that wrote nothing does not announce a kept layout.

Keeping files brings one new hazard. The name contains only the process id, so a repeated run within one process, or a later process with the same id, can meet a layout left by an earlier failure. A broken build would then pass the existence check and the old layout would be measured. The constructor therefore removes whatever is at the path before the build starts. An exception thrown inside the test body is not yet recorded as a failure when the destructor runs, so in that case the layout is removed, which I accept.

KLayout's standard output goes into a string first, and the `istringstream` reads from that string. This lets the check for 18 entries show the complete text when the count is wrong. I leave KLayout's error stream out of it, because mixing warnings into the text could disturb the parsing of the measurements.

These paths matter only when something is wrong, so a good program passes as before and its layout is gone at the end. The existence assertion is safe today, because KLayout has to read that same file to deliver the 18 entries the test already demands. Beyond that, the new behaviour is best checked by hand: pointing `QV_BIN` at a command that writes nothing should produce one failure with the build output, and a deliberately wrong exact area should leave the layout at the printed path.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell.hpp"
 
@@ -29,17 +30,40 @@
     double perimeter = 0;
 };
 
+// Clears the way for a layout at `path`, and removes the layout again unless the test has failed:
+// then the file stays and its path is printed, so that its polygons can be looked at in KLayout.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const fs::path& path) : path_(path) { fs::remove(path_); }
+    ~KeptOnFailure() {
+        std::error_code ec;
+        if (!testing::Test::HasFailure()) {
+            fs::remove(path_, ec);
+        } else if (fs::exists(path_, ec)) {
+            std::printf("The layout is kept at %s\n", path_.string().c_str());
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(XsectionInterop, KLayoutFindsCleanPolygonsOfTheExactAreas) {
     const fs::path gds =
         fs::temp_directory_path() / ("qv-xsection-" + std::to_string(::getpid()) + ".gds");
     const char* bin = std::getenv("QV_BIN");
-    shell_output(std::string(bin ? bin : "quorvane") + " build '" + (data / "design.qvs").string() +
-                 "' -o '" + gds.string() + "' 2>&1");
-    std::istringstream lines(shell_output("klayout -b -r '" + (data / "check.py").string() +
-                                          "' -rd path='" + gds.string() + "'"));
-    fs::remove(gds);
+    const KeptOnFailure layout(gds);
+    const std::string built =
+        shell_output(std::string(bin ? bin : "quorvane") + " build '" +
+                     (data / "design.qvs").string() + "' -o '" + gds.string() + "' 2>&1");
+    ASSERT_TRUE(fs::exists(gds)) << "The build printed:\n" << built;
+    const std::string report = shell_output("klayout -b -r '" + (data / "check.py").string() +
+                                            "' -rd path='" + gds.string() + "'");
+    std::istringstream lines(report);
 
     std::map<std::string, Measured> measured;
     std::string cell;
@@ -52,7 +76,7 @@
         EXPECT_LE(most, 8190) << cell << " " << layer;
         measured[cell + " " + layer] = m;
     }
-    EXPECT_EQ(measured.size(), 18u);
+    EXPECT_EQ(measured.size(), 18u) << "KLayout printed:\n" << report;
 
     // The core is 500 nm wide on the centre line, the cladding 2 um wide 3 um to its left.
     constexpr double pi = std::numbers::pi;
@@ -65,9 +89,16 @@
         {"sbend_ 1/0", sbend_length * 500},      {"sbend_ 2/0", sbend_length * 2000},
     };
     for (const auto& [key, area] : exact) {
-        const Measured& got = measured[key];
+        const auto found = measured.find(key);
+        if (found == measured.end()) {
+            ADD_FAILURE() << key << " is missing from the measurements";
+            continue;
+        }
+        const Measured& got = found->second;
         // Chords stay within 1 nm of the curve and points move by at most half a unit onto the
         // grid, so the area moves by at most 1.5 nm along the outline.
-        EXPECT_LE(std::abs(got.twice_area / 2 - area), 1.5 * got.perimeter) << key;
+        const double excess = got.twice_area / 2 - area;
+        EXPECT_LE(std::abs(excess), 1.5 * got.perimeter)
+            << key << " is off by " << excess / got.perimeter << " nm along the outline";
     }
 }
